The helpers that wait for asynchronous requests in the file protocol tests promise a 30-second limit, but a completion that never arrives can leave the test program hanging instead of failing. A refused flush ends in the same endless wait. Two tests can also return early while requests are still in flight, and those requests then point at buffers that no longer exist. A lost or refused request should show up as a prompt, readable failure, and no driver request should outlive the memory it uses. Runs where everything completes should pass as before.

I start with `poll_until`, because the direct driver calls in `rw` and `flush` wait through it. It computes an end time 30 seconds ahead, and on each pass of the loop it compares the clock with that end time before calling `aio_poll(ctx, true)`. The limit therefore only works if `aio_poll` returns regularly.

The second argument of `aio_poll` is most likely the blocking flag, since the lost-completion test passes false where it wants to look without waiting. With true, the call waits until the context has something to do. If the completion is lost, nothing wakes the context, the call does not return, and the clock is never compared again. The limit fails in exactly the case it exists for.

Take a one-sector read whose callback never runs. Under the present lines the first pass finds `c.done` false, sees that the end time is still 30 seconds away, and enters `aio_poll(ctx, true)`. The program stays there, and the `EXPECT_TRUE` around the wait never gets a value to judge. With the new lines the same read is polled without blocking and with a one-millisecond sleep between polls. After 30 seconds the wait gives up and the failure reads "read: 0 of 1 requests completed".

`flush` has a second way into the same hang. It checks with `EXPECT_NE` that the driver returned a request, but that check does not stop the function, so a null result is followed by a wait for a callback that nobody will make. `rw` already avoids this by waiting only when `acb` is set. I give `flush` the same condition. A refused flush then returns whatever a fresh `Completion` holds, and the test has already failed on the `EXPECT_NE`.

Once the wait can really time out, the next question is what happens to the request. In `rw`, the vector and the `Completion` are locals, and the buffer belongs to the caller. If `rw` simply returned after a timeout, a late completion would write its result through a pointer into a dead stack frame. Today the hang hides that problem, so repairing only the deadline would expose it.

I considered moving each request's record, vector and data to the heap and leaking them on a timeout. That would let later tests run, but `rw` would have to copy data in and out of buffers of its own, and their alignment would differ from what the tests pass now. The direct I/O test aligns its buffers to 4096 bytes on purpose, so I do not want a helper to change that silently. Cancelling the request is no better, because a cancel probably has to wait for the same completion.

So a missing completion ends the program, after the failure has been reported. `wait_for` takes the records, their number and a label, reports how many completed, and calls `abort`. That is harsh, since the remaining tests do not run, but they do not run today either when the program hangs. The report names the kind of request, and `SCOPED_TRACE` adds the engine where a test sets one.

`ManyOverlappedRequestsInFlight` has the lifetime problem without any timeout. Its `ASSERT_NE(acb, nullptr)` sits inside the loop that issues 128 requests. Suppose the request with `i` equal to 5 is refused. The assertion returns from the test at once, the vectors holding the buffers, the I/O vectors and the completion records are destroyed, and requests 0 to 4 may still be using them.

With the new lines that refusal is a failed `EXPECT_TRUE` carrying the index 5, and the loop goes on. The refused request is recorded as done with `-EIO`, so the wait that follows collects the other 127 and does not wait for a callback that cannot come. The existing check that `done[i].ret` is 0 then fails for request 5 as well, which is correct. The normal run still issues every request before collecting any completion, and that is the point of the test.

Recording a refusal is something `rw` already half does, because it sets `c.ret` to `-EIO` when `acb` is null. I move that rule into `submit`, which also sets `done`, so `rw` and the overlapped test treat a refusal alike. The two driver slots have the same signature, so one function pointer chosen by `write` covers both directions. The result of `rw` for a refused request stays `-EIO`.

`FailedSubmissionDoesNotLoseAnEarlierCompletion` has two weak spots. The `ASSERT_EQ` on `WaitForSingleObject` leaves the test when the event is not signalled in time, although the read still holds `rbuf` and `first`. After that, the test polls up to 100 times with no pause, and if the completion has not shown up it goes on to destroy the read's vector. The comparison with `WAIT_OBJECT_0` becomes an `EXPECT_EQ`, which still fails the test but lets it reach the final wait, and that wait is now `wait_for`.

The point of that test is not softened. A completion that is really lost does not appear just because the wait is longer: nothing else is submitted to the node during it, so nothing should signal the event again. The only cost is that a real loss takes 30 seconds to be reported instead of 100 quick polls. In a good run the completion is already waiting when the loop starts.

The price of polling without blocking is a small delay. I test the predicate again right after each `aio_poll`, so a request that has finished by then costs no sleep, and any other costs about a millisecond per pass. A timer in the context could wake a blocking poll instead, but then the deadline would depend on the same event loop that these tests are checking. The sleep needs the `<thread>` header.

One case should pin the deadline itself, because a helper that hangs cannot be caught by the tests that use it. I let `poll_until` take an optional limit, with 30 seconds as the default, and wait 50 milliseconds for a record that nothing completes, on an idle node of each engine. The wait must return false, and not before the 50 milliseconds are over. A one-sector read afterwards must still succeed and start with 'A', which shows that the expired wait leaves the context usable. I set no upper bound on the elapsed time, since that would only make the case depend on how busy the machine is.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "block/block_int.h"
@@ -172,16 +173,53 @@
         close(bs);
     }
 
-    bool poll_until(const std::function<bool()> &pred)
-    {
-        auto end = Clock::now() + std::chrono::seconds(30);
+    /* Runs the context until pred holds; false when the limit passes first.
+     * The polls do not block: a blocking one returns only when something
+     * happens in the context, and a lost completion is when nothing does. */
+    bool poll_until(const std::function<bool()> &pred,
+                    Clock::duration limit = std::chrono::seconds(30))
+    {
+        auto end = Clock::now() + limit;
         while (!pred()) {
             if (Clock::now() > end) {
                 return false;
             }
-            aio_poll(ctx, true);
+            aio_poll(ctx, false);
+            if (!pred()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         return true;
+    }
+
+    /* Issues one read or write to the driver; false when it is refused. A
+     * refused request is recorded as done, since no callback follows. */
+    bool submit(BlockDriverState *bs, bool write, int64_t sector, YVORIOVector *yiov, int nb,
+                Completion *c)
+    {
+        auto *issue = write ? bs->drv->bdrv_aio_writev : bs->drv->bdrv_aio_readv;
+        if (issue(bs, sector, yiov, nb, complete, c)) {
+            return true;
+        }
+        c->ret = -EIO; /* what the request engine makes of a refused submission */
+        c->done = true;
+        return false;
+    }
+
+    /*
+     * Waits for the n requests recorded in c. Their vectors, buffers and
+     * records belong to the caller, and a request that has not completed may
+     * still use them: returning without it is not safe, so a missing
+     * completion is reported and ends the program.
+     */
+    void wait_for(const Completion *c, int n, const char *what)
+    {
+        auto done = [](const Completion &r) { return r.done; };
+        if (!poll_until([&] { return std::all_of(c, c + n, done); })) {
+            ADD_FAILURE() << what << ": " << std::count_if(c, c + n, done) << " of " << n
+                          << " requests completed";
+            abort();
+        }
     }
 
     /* One read or write of nb sectors at sector, the buffer split into
@@ -198,14 +236,8 @@
             off += n;
         }
         Completion c;
-        BlockAIOCB *acb = write
-            ? bs->drv->bdrv_aio_writev(bs, sector, &yiov, nb, complete, &c)
-            : bs->drv->bdrv_aio_readv(bs, sector, &yiov, nb, complete, &c);
-        if (acb) {
-            EXPECT_TRUE(poll_until([&] { return c.done; }));
-        } else {
-            c.ret = -EIO; /* what the request engine makes of a refused submission */
-        }
+        submit(bs, write, sector, &yiov, nb, &c);
+        wait_for(&c, 1, write ? "write" : "read");
         yvor_iovec_destroy(&yiov);
         return c.ret;
     }
@@ -213,8 +245,11 @@
     int flush(BlockDriverState *bs)
     {
         Completion c;
-        EXPECT_NE(bs->drv->bdrv_aio_flush(bs, complete, &c), nullptr);
-        EXPECT_TRUE(poll_until([&] { return c.done; }));
+        BlockAIOCB *acb = bs->drv->bdrv_aio_flush(bs, complete, &c);
+        EXPECT_NE(acb, nullptr);
+        if (acb) { /* no callback follows a refused flush */
+            wait_for(&c, 1, "flush");
+        }
         return c.ret;
     }
 
@@ -321,17 +356,13 @@
             yvor_iovec_init(&yiovs[i], 2);
             yvor_iovec_add(&yiovs[i], bufs[i].data(), 512);
             yvor_iovec_add(&yiovs[i], bufs[i].data() + 512, (SECTORS - 1) * 512);
-            /* Every request is issued before any completion is collected. */
-            BlockAIOCB *acb =
-                write ? bs->drv->bdrv_aio_writev(bs, (N - 1 - i) * SECTORS, &yiovs[i], SECTORS,
-                                                 complete, &done[i])
-                      : bs->drv->bdrv_aio_readv(bs, (N - 1 - i) * SECTORS, &yiovs[i], SECTORS,
-                                                complete, &done[i]);
-            ASSERT_NE(acb, nullptr);
-        }
-        EXPECT_TRUE(poll_until([&] {
-            return std::all_of(done.begin(), done.end(), [](const Completion &c) { return c.done; });
-        }));
+            /* Every request is issued before any completion is collected. A
+             * refused one does not end the test here: the others are in
+             * flight and use the buffers. */
+            EXPECT_TRUE(submit(bs, write, (N - 1 - i) * SECTORS, &yiovs[i], SECTORS, &done[i]))
+                << i;
+        }
+        wait_for(done.data(), N, write ? "write" : "read");
         for (int i = 0; i < N; i++) {
             EXPECT_EQ(done[i].ret, 0);
             EXPECT_EQ(std::count(bufs[i].begin(), bufs[i].end(), (uint8_t)(i + 1)),
@@ -341,6 +372,29 @@
         }
     }
     EXPECT_EQ(bs->drv->bdrv_getlength(bs), N * SECTORS * 512);
+}
+
+TEST_F(FileProtocol, WaitingForALostCompletionEnds)
+{
+    for (const char *aio : engines) {
+        SCOPED_TRACE(aio);
+        std::string p = path(aio);
+        make_file(p, 512);
+        BlockDriverState *bs = open(file, p, 0, aio);
+        ASSERT_NE(bs, nullptr);
+
+        /* Nothing is in flight, so no event comes to wake the wait. */
+        Completion never;
+        const auto limit = std::chrono::milliseconds(50);
+        auto start = Clock::now();
+        EXPECT_FALSE(poll_until([&] { return never.done; }, limit));
+        EXPECT_TRUE(Clock::now() - start >= limit);
+
+        /* The next request is collected as usual. */
+        uint8_t buf[512];
+        EXPECT_EQ(rw(bs, false, 0, buf, 1), 0);
+        EXPECT_EQ(buf[0], 'A');
+    }
 }
 
 /* The notifier handler of the node's engine in the context (not the
@@ -379,15 +433,13 @@
     Completion first;
     ASSERT_NE(bs->drv->bdrv_aio_readv(bs, 0, &ryiov, 8, complete, &first), nullptr);
     /* Wait, without running the handler, until the read has completed and
-     * signalled the shared event. */
-    ASSERT_EQ(WaitForSingleObject(event, 30000), WAIT_OBJECT_0);
+     * signalled the shared event. Without the signal the test still goes on
+     * to the wait below: the read uses rbuf and first until it is done. */
+    EXPECT_EQ(WaitForSingleObject(event, 30000), WAIT_OBJECT_0);
 
     /* The next submission resets the event and fails at once. */
     EXPECT_EQ(rw(bs, true, 0, wbuf, 8), -EIO);
-    for (int i = 0; i < 100 && !first.done; i++) {
-        aio_poll(ctx, false);
-    }
-    EXPECT_TRUE(first.done) << "the first read's completion was lost";
+    wait_for(&first, 1, "lost completion of the first read");
     EXPECT_EQ(first.ret, 0);
     EXPECT_EQ(rbuf[1], 'A' + 1);
     yvor_iovec_destroy(&ryiov);
